The light manager tests mostly count what is recorded and rarely look at its contents. The recording cases compare only the number of directions, so a wrong colour sum, weight or sign would pass there. The sun tests use channels of 0 or 255, which cannot tell squared weights from a plain sum. The reset and out-of-range tests also leave recorded values unchecked. Please make the tests pin the recorded direction, colour sum and weight, how repeated and mixed lights decide the sun, and the state after a reset or a refused index. Keep all present checks.

The estimated sun rests on three values per direction: `direction`, `colorSum` and `weight`. If one of them is wrong, the sun has the wrong place or colour even when the number of directions is right. The recording test compares `manager.directionalLights.size()` with a plain `size_t`, so it pins the keying by direction but nothing that is stored under the key. That is the main gap I want to close.

The case named "same direction, other colour" shows it best. It records the colours (9, 9, 9) and (90, 0, 9) along one direction and expects 1 entry. An implementation that overwrote the first colour with the second, or dropped the second altogether, would also end with 1 entry. The case is meant to show that another colour adds to the existing entry, yet no check on it looks at a sum.

The second gap is the weight rule. A comment in the test for the heaviest direction gives it as r^2 + g^2 + b^2 of the colours divided by 255. The red and yellow lights there have channels of 0 or 255, and 0 and 1 are their own squares, so r + g + b gives the same weights of 1 and 2. White seen twice reaches 6 under both rules as well. I need at least one colour with a fractional channel whose sum is actually compared.

I pick (153, 204, 0) for that. Its channels are 0.6 and 0.8 of 255, so the squares give 0.36 + 0.64 = 1, and the colour sum for one sighting is (0.6, 0.8, 0). A plain sum would give a weight of 1.4 and a colour sum of (0.84, 1.12, 0). The two rules are then far apart, and the expected numbers stay easy to check by hand. The old value 9 would give a weight of about 0.0037, which is awkward to read and too close to zero for a simple absolute tolerance.

For the table I replace the expected count with a list of expected entries. The size of that list still checks the count, so the present check survives, and each entry then has its own values compared. The alternative is to compute the expected sums from the input lights inside the loop. I reject it because the test would repeat the formula it is supposed to verify, and a misunderstanding of the rule could sit in both places. Written numbers are a little longer but independent.

With that shape, "same direction, other colour" can use (153, 204, 0) followed by (0, 0, 51). The second colour has a blue channel of 0.2, so it weighs 0.04 and contributes 0.008 to the blue sum. The entry must hold (0.6, 0.8, 0.008) with weight 1.04. Today the case passes on the count of 1 whatever the sums are. With the expected entry, overwriting would leave a weight of 0.04 and fail, and adding unweighted colours would leave a blue sum of 0.2 and fail.

The table also lacks two sequences that matter. One returns to a direction after a different one has been recorded, which catches an implementation that compares only with the latest entry. The other mixes a point light and a directional light along the same direction with point lighting on, so that only the point light may be left out. The first sequence also carries the direction byte -128. The header defines the direction as signed bytes divided by 127, so that byte gives about -1.0079, and neither clamping nor an unsigned reading would match.

Comparing entries by position assumes that they stand in the order in which the directions were first seen. The tie in the heaviest-direction test probably depends on the same order already, since the earlier of two equal weights is the one expected to win. I consider the assumption acceptable, and it keeps the comparison simple. A search by direction would add code to the test and could hide a direction that is itself wrong.

For the sun I want three separate behaviours pinned. First, sightings accumulate: a red light of weight 1 seen three times reaches 3 and beats a yellow light of weight 2 seen once. Second, squaring affects the choice: a grey light of (102, 102, 102) weighs 0.48 against 1 for pure red, although its plain channel sum of 1.2 is larger. Grey is recorded first and red second, so red wins only if it is really heavier.

Third, the sun's colour is an intensity-weighted average. Red with weight 1 and cyan with weight 2 along one direction give a colour sum of (1, 2, 2) and a weight of 3. At intensity 3 the diffuse colour is therefore (1, 2, 2). An unweighted average of the two colours would be 0.5 per channel and give 1.5 everywhere. A single colour cannot show this difference, because dividing its weighted sum by its weight always returns the same colour.

The existing sun tests need only small additions. The white-light test checks `direction.y` but not the other components, so I add x, z and the two w fields, which the header documents as 0. The black-light test should confirm that its entry really holds a zero sum and a zero weight, because that is the reason the default sun is used. In the three-direction test I compare all the entries before asking for the sun, so a failure there points at the recording and not at the choice.

The ambient test checks the average and the count but never `ambientSum` itself. After the two ambient records the sum must be (0.8, 0.4, 1.2). The reset checks have a more serious hole, because they look only at the directions and `ambientCount`. If `ambientSum` kept its old value, both would still pass, and the next average would be wrong: recording (51, 102, 255) after the reset would give 1.0 in x instead of 0.2. Recording again after the reset exposes that through the public result.

The out-of-range test says that the exception must come before anything is recorded, yet it checks only the directions. I add the ambient count for the fresh manager. I then record one valid light of each kind, provoke both exceptions again, and check that the white entry and the ambient average are still intact. I do not add calls to `processPointLight` or `processDirLight` here, because how they treat a bad index by themselves still has to be checked.

On precision, the fractional colours go through a division, a square and a product, so exact or few-ulp comparisons could fail for harmless rounding. An absolute tolerance of 1e-5 is far smaller than any of the differences described above, including the 0.008 blue sum. The present `EXPECT_FLOAT_EQ` checks on whole-number sums stay as they are, so nothing becomes looser. The table loop has to stay within both list sizes, so that a wrong count is reported without reading past the end and the remaining cases still run.

@@ -46,6 +46,26 @@
     return bytes;
 }
 
+// What one entry of directionalLights should hold.
+struct ExpectedEntry {
+    interop::float3 direction;
+    interop::float3 colorSum;
+    float weight;
+};
+
+void expectEntry(const LightManager::Directional& entry, const ExpectedEntry& expected) {
+    constexpr float tolerance = 1e-5f;
+    EXPECT_NEAR(entry.direction.x, expected.direction.x, tolerance);
+    EXPECT_NEAR(entry.direction.y, expected.direction.y, tolerance);
+    EXPECT_NEAR(entry.direction.z, expected.direction.z, tolerance);
+    EXPECT_EQ(entry.direction.w, 0.0f);
+    EXPECT_NEAR(entry.colorSum.x, expected.colorSum.x, tolerance);
+    EXPECT_NEAR(entry.colorSum.y, expected.colorSum.y, tolerance);
+    EXPECT_NEAR(entry.colorSum.z, expected.colorSum.z, tolerance);
+    EXPECT_EQ(entry.colorSum.w, 0.0f);
+    EXPECT_NEAR(entry.weight, expected.weight, tolerance);
+}
+
 void expectFloat3(const interop::float3& value, float x, float y, float z) {
     EXPECT_FLOAT_EQ(value.x, x);
     EXPECT_FLOAT_EQ(value.y, y);
@@ -64,7 +84,11 @@
     EXPECT_FLOAT_EQ(manager.directionalLights[0].colorSum.x, 6.0f);
     EXPECT_FLOAT_EQ(manager.directionalLights[0].colorSum.y, 6.0f);
     EXPECT_FLOAT_EQ(manager.directionalLights[0].colorSum.z, 6.0f);
+    EXPECT_FLOAT_EQ(manager.directionalLights[0].colorSum.w, 0.0f);
+    EXPECT_FLOAT_EQ(manager.directionalLights[0].direction.x, 0.0f);
     EXPECT_FLOAT_EQ(manager.directionalLights[0].direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(manager.directionalLights[0].direction.z, 0.0f);
+    EXPECT_FLOAT_EQ(manager.directionalLights[0].direction.w, 0.0f);
 
     const interop::PointLight sun = manager.estimatedSunLight(2.0f, 1000.0f);
     expectFloat3(sun.position, 0.0f, 1000.0f, 0.0f);
@@ -92,6 +116,7 @@
         if (seen) {
             manager.processLight(lights, 0, false);
             ASSERT_EQ(manager.directionalLights.size(), 1u);
+            expectEntry(manager.directionalLights[0], {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f});
         }
         const interop::PointLight sun = manager.estimatedSunLight(3.0f, 100.0f);
         expectFloat3(sun.direction, 0.5f, 1.0f, 0.0f);
@@ -103,7 +128,8 @@
 }
 
 TEST(LightManagerSun, TheHeaviestDirectionWinsAndItsDirectionIsNormalisedForThePosition) {
-    // Weights from r^2 + g^2 + b^2 of the colours / 255.
+    // Weights from r^2 + g^2 + b^2 of the colours / 255. A channel of 0 or 255 is its own square, so
+    // these colours cannot tell this from r + g + b; the grey light further down can.
     const std::vector<uint8_t> lights = rdramLights({
         {255, 0, 0, false, 127, 0, 0},     // weight 1
         {255, 255, 0, false, 64, 64, -64}, // weight 2: the sun
@@ -114,6 +140,10 @@
         manager.processLight(lights, i, false);
     }
     ASSERT_EQ(manager.directionalLights.size(), 3u);
+    expectEntry(manager.directionalLights[0], {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f});
+    expectEntry(manager.directionalLights[1],
+                {{64.0f / 127.0f, 64.0f / 127.0f, -64.0f / 127.0f}, {2.0f, 2.0f, 0.0f}, 2.0f});
+    expectEntry(manager.directionalLights[2], {{0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 2.0f}, 2.0f});
     const interop::PointLight sun = manager.estimatedSunLight(1.0f, 10.0f);
     // The direction bytes are divided by 127 and returned without normalising; the position uses
     // the unit vector, so each coordinate has magnitude 10 / sqrt(3), about 5.77.
@@ -126,21 +156,79 @@
     expectFloat3(sun.diffuseColor, 1.0f, 1.0f, 0.0f);
 }
 
+// Every sighting adds its weight, so three of a weaker light beat one of a stronger light.
+TEST(LightManagerSun, RepeatedSightingsOutweighOneStrongerLight) {
+    const std::vector<uint8_t> lights = rdramLights({
+        {255, 255, 0, false, 0, 127, 0}, // weight 2, seen once
+        {255, 0, 0, false, 0, 0, -127},  // weight 1, seen three times: the sun
+    });
+    LightManager manager;
+    manager.processLight(lights, 0, false);
+    for (int i = 0; i < 3; i++) {
+        manager.processLight(lights, 1, false);
+    }
+    ASSERT_EQ(manager.directionalLights.size(), 2u);
+    expectEntry(manager.directionalLights[1], {{0.0f, 0.0f, -1.0f}, {3.0f, 0.0f, 0.0f}, 3.0f});
+    const interop::PointLight sun = manager.estimatedSunLight(1.0f, 10.0f);
+    expectFloat3(sun.direction, 0.0f, 0.0f, -1.0f);
+    expectFloat3(sun.diffuseColor, 1.0f, 0.0f, 0.0f);
+}
+
+// Grey at 0.4 per channel weighs 3 * 0.16 = 0.48, less than pure red at 1. Adding up the channels
+// without squaring them would give 1.2 and pick the grey light.
+TEST(LightManagerSun, TheWeightSquaresTheChannels) {
+    const std::vector<uint8_t> lights =
+        rdramLights({{102, 102, 102, false, 0, 127, 0}, {255, 0, 0, false, 127, 0, 0}});
+    LightManager manager;
+    manager.processLight(lights, 0, false);
+    manager.processLight(lights, 1, false);
+    ASSERT_EQ(manager.directionalLights.size(), 2u);
+    expectEntry(manager.directionalLights[0], {{0.0f, 1.0f, 0.0f}, {0.192f, 0.192f, 0.192f}, 0.48f});
+    expectFloat3(manager.estimatedSunLight(1.0f, 10.0f).direction, 1.0f, 0.0f, 0.0f);
+}
+
+// Red weighs 1 and cyan 2, so the average is (1, 2, 2) / 3 and not 0.5 in each channel.
+TEST(LightManagerSun, ColoursAlongOneDirectionAreAveragedByWeight) {
+    const std::vector<uint8_t> lights = rdramLights({{255, 0, 0, false, 0, 127, 0}, {0, 255, 255, false, 0, 127, 0}});
+    LightManager manager;
+    manager.processLight(lights, 0, false);
+    manager.processLight(lights, 1, false);
+    expectFloat3(manager.estimatedSunLight(3.0f, 10.0f).diffuseColor, 1.0f, 2.0f, 2.0f);
+}
+
 // A light is left out when it is a point light and point lighting is on. Otherwise entries are
 // keyed by the three direction bytes: one differing byte makes a second entry, while another
 // colour adds to the existing one.
 TEST(LightManagerRecording, PointLightsAndDistinctDirections) {
+    const ExpectedEntry white = {{0.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, 3.0f};
+    // The channels 153 and 204 are 0.6 and 0.8 of 255, so this colour weighs 0.36 + 0.64 = 1.
+    const ExpectedEntry lime = {{0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, 1.0f};
     struct Case {
         const char* label;
         std::vector<N64Light> lights;
         bool pointLighting;
-        size_t entries;
+        std::vector<ExpectedEntry> entries; // In the order the directions were first seen.
     } cases[] = {
-        {"point light with point lighting", {{255, 255, 255, true, 0, 127, 0}}, true, 0},
-        {"point light without point lighting", {{255, 255, 255, true, 0, 127, 0}}, false, 1},
-        {"directional light with point lighting", {{255, 255, 255, false, 0, 127, 0}}, true, 1},
-        {"one direction byte differs", {{9, 9, 9, false, 0, 127, 0}, {9, 9, 9, false, 0, 127, 1}}, false, 2},
-        {"same direction, other colour", {{9, 9, 9, false, 0, 127, 0}, {90, 0, 9, false, 0, 127, 0}}, false, 1},
+        {"point light with point lighting", {{255, 255, 255, true, 0, 127, 0}}, true, {}},
+        {"point light without point lighting", {{255, 255, 255, true, 0, 127, 0}}, false, {white}},
+        {"directional light with point lighting", {{255, 255, 255, false, 0, 127, 0}}, true, {white}},
+        {"only the point light is left out",
+         {{255, 255, 255, true, 0, 127, 0}, {153, 204, 0, false, 0, 127, 0}},
+         true,
+         {lime}},
+        {"one direction byte differs",
+         {{153, 204, 0, false, 0, 127, 0}, {153, 204, 0, false, 0, 127, 1}},
+         false,
+         {lime, {{0.0f, 1.0f, 1.0f / 127.0f}, {0.6f, 0.8f, 0.0f}, 1.0f}}},
+        // Blue at 0.2 weighs 0.04 and so adds 0.2 * 0.04 = 0.008.
+        {"same direction, other colour",
+         {{153, 204, 0, false, 0, 127, 0}, {0, 0, 51, false, 0, 127, 0}},
+         false,
+         {{{0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.008f}, 1.04f}}},
+        {"a direction seen again after another",
+         {{153, 204, 0, false, 0, 127, 0}, {255, 0, 0, false, -128, 0, 0}, {153, 204, 0, false, 0, 127, 0}},
+         false,
+         {{{0.0f, 1.0f, 0.0f}, {1.2f, 1.6f, 0.0f}, 2.0f}, {{-128.0f / 127.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,7 +243,11 @@
         for (uint32_t i = 0; i < c.lights.size(); i++) {
             manager.processLight(bytes, i, c.pointLighting);
         }
-        EXPECT_EQ(manager.directionalLights.size(), c.entries);
+        EXPECT_EQ(manager.directionalLights.size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size() && i < manager.directionalLights.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            expectEntry(manager.directionalLights[i], c.entries[i]);
+        }
     }
 }
 
@@ -168,6 +260,10 @@
     manager.processAmbientLight(lights, 1);
     manager.processAmbientLight(lights, 2);
     EXPECT_EQ(manager.ambientCount, 2);
+    EXPECT_NEAR(manager.ambientSum.x, 0.8f, 1e-6f);
+    EXPECT_NEAR(manager.ambientSum.y, 0.4f, 1e-6f);
+    EXPECT_NEAR(manager.ambientSum.z, 1.2f, 1e-6f);
+    EXPECT_EQ(manager.ambientSum.w, 0.0f);
     const interop::float3 ambient = manager.estimatedAmbientLight(2.0f);
     // The bytes 51 and 153 are 0.2 and 0.6 of 255; their average 0.4 times the intensity 2 gives
     // 0.8.
@@ -180,6 +276,16 @@
     manager.reset();
     EXPECT_TRUE(manager.directionalLights.empty());
     EXPECT_EQ(manager.ambientCount, 0);
+
+    // A sum left over from before the reset would show in the next average.
+    manager.processAmbientLight(lights, 1);
+    manager.processLight(lights, 0, false);
+    const interop::float3 fresh = manager.estimatedAmbientLight(1.0f);
+    EXPECT_NEAR(fresh.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(fresh.y, 0.4f, 1e-6f);
+    EXPECT_NEAR(fresh.z, 1.0f, 1e-6f);
+    ASSERT_EQ(manager.directionalLights.size(), 1u);
+    expectEntry(manager.directionalLights[0], {{0.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, 3.0f});
 }
 
 TEST(LightManagerRecording, AnIndexPastTheRecordsIsRefused) {
@@ -190,6 +296,17 @@
     EXPECT_THROW(manager.processLight(lights, 1, false), std::out_of_range);
     EXPECT_THROW(manager.processAmbientLight(lights, 1), std::out_of_range);
     EXPECT_TRUE(manager.directionalLights.empty());
+    EXPECT_EQ(manager.ambientCount, 0);
+
+    // What was recorded before a refused index stays as it was.
+    manager.processLight(lights, 0, false);
+    manager.processAmbientLight(lights, 0);
+    EXPECT_THROW(manager.processLight(lights, 1, false), std::out_of_range);
+    EXPECT_THROW(manager.processAmbientLight(lights, 1), std::out_of_range);
+    ASSERT_EQ(manager.directionalLights.size(), 1u);
+    expectEntry(manager.directionalLights[0], {{0.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, 3.0f});
+    EXPECT_EQ(manager.ambientCount, 1);
+    expectFloat3(manager.estimatedAmbientLight(1.0f), 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
